The randomised red-black tree test searches its reference map more often than it needs to. An insert that succeeds or a successor lookup costs two searches for the same key, and filling the tree before the destroy check searches twice per entry. Make this bookkeeping cheaper, so that the time goes to the tree under test. The operations performed and the checks made on them must stay the same.

Each random operation starts with model.find(key), whose result decides whether present is null. Two branches then search the model again for the same key. A successful insert stores the entry through model[key], and a successor lookup calls model.upper_bound(key). The removal branch already reuses the iterator in model.erase(it), and the exact lookup needs nothing more than present. The later loop that refills the model has the same weakness: it writes model[k] and then reads model[k] again only to reach the node it has just stored.

The second search is avoidable because find discards useful information. When the key is absent, it returns end(), which says nothing about where the key belongs. lower_bound returns the first entry whose key is not less than the probe's key, and that one position answers all the questions. It is the stored entry if the keys are equal. Otherwise it is both the place where a new entry belongs and the successor. I therefore do one lower_bound per operation, insert with emplace_hint at that position, and derive the successor from it. A hash map would make plain lookups cheap, but the successor branch needs ordered keys. Running fewer operations would also save time, but it would weaken the test.

Suppose the model holds 0x10005 and 0x10009. A successor lookup for 0x10005 now runs find, which lands on 0x10005, and then upper_bound, which lands on 0x10009. With the single search, the iterator lands on 0x10005, present is set, and one increment reaches 0x10009. For the absent key 0x10007, find gives end() and upper_bound gives 0x10009. lower_bound gives 0x10009 directly, and it must not be advanced. If 0x10007 is inserted instead, 0x10009 is exactly the right hint, so the map does not have to search from the root again.

The main edge case is a key above everything stored. lower_bound then returns end(), so the code has to test for that before it reads it->first. The expected successor remains null in that case, and end() is still a valid hint. Nothing modifies the model between the search and the use of the iterator, so it stays valid. Moving the unique_ptr into the map leaves the Entry at the same address, which matters because the tree already holds a pointer to its node. I keep building a fresh Entry even when the key is present, because the rejected duplicate is part of what the insert branch checks.

In the refill loop the model has just been cleared and k only grows, so model.end() is always the correct hint. emplace_hint also returns the iterator to the new entry, which gives the node without another lookup. The existing assertions already pin down the behaviour: the expected return values, including the -1 for a duplicate, and the successor for both present and absent keys are the same as before. No new case is needed, only a correction to the comment that mentions upper_bound.

@@ -151,14 +151,18 @@
         const Entry probe(kind, key);
         // Rolls split 45% inserts, 30% removals, 13% exact lookups and 12% successor lookups.
         const uint32_t roll = rng() % 100;
-        auto it = model.find(key);
-        const QOR_RBT_NODE* present = it == model.end() ? nullptr : &it->second->node;
+        // The model is searched once per operation. The first key not less than the probe's is the
+        // stored entry itself, or else both the place where the key belongs and its successor.
+        auto it = model.lower_bound(key);
+        const bool stored = it != model.end() && it->first == key;
+        const QOR_RBT_NODE* present = stored ? &it->second->node : nullptr;
         if (roll < 45) {
             auto entry = std::make_unique<Entry>(kind, key);
             // Inserting a key already present must return -1; the rejected entry is then freed
             // with its unique_ptr.
             ASSERT_EQ(qorRBTreeInsert(tree, &entry->node), present ? -1 : 0) << "op " << op;
-            if (!present) model[key] = std::move(entry);
+            // The new key goes directly before `it`, so the hint is exact.
+            if (!present) model.emplace_hint(it, key, std::move(entry));
         } else if (roll < 75) {
             // Remove returns the stored node, not the probe, or null when the key is absent.
             ASSERT_EQ(qorRBTreeRemove(tree, probe.node.key), present) << "op " << op;
@@ -166,9 +170,11 @@
         } else if (roll < 88) {
             ASSERT_EQ(qorRBTreeGetExact(tree, probe.node.key), present) << "op " << op;
         } else {
-            auto next = model.upper_bound(key);
             // GetNext must return the node with the smallest key strictly greater than the probe,
-            // as upper_bound does, whether or not the probe's key is stored.
+            // whether or not the probe's key is stored. `it` is already past an absent key, and
+            // only a stored one has to be stepped over.
+            auto next = it;
+            if (present) ++next;
             ASSERT_EQ(qorRBTreeGetNext(tree, probe.node.key), next == model.end() ? nullptr : &next->second->node)
                 << "op " << op << (present ? " (key present)" : " (key absent)");
         }
@@ -192,8 +198,9 @@
     model.clear();
     // This inserts 500 keys spaced 7919 apart, from 0 to 3951581, in ascending order.
     for (uint32_t k = 0; k < 500 * 7919; k += 7919) {
-        model[k] = std::make_unique<Entry>(kind, k);
-        ASSERT_EQ(qorRBTreeInsert(tree, &model[k]->node), 0);
+        // Each key is greater than all before it, so the end of the model is always the right hint.
+        const auto added = model.emplace_hint(model.end(), k, std::make_unique<Entry>(kind, k));
+        ASSERT_EQ(qorRBTreeInsert(tree, &added->second->node), 0);
     }
     // The callback is a lambda without captures so it converts to a plain function pointer; that
     // is why the set it fills is static.
